The header control spells out the same few rules about items and display order again and again. The bounds check on an item index is written out in several message handlers. ItemRect and HitTest each add up the widths for themselves. Insert works out a default position and then replaces it, and one function both reads and writes the order array depending on a bool. Please simplify this so that the index check and the horizontal layout of the items are each stated in one place, and inserting, moving, deleting and reordering read plainly. Results, notifications and redraws must stay as they are.

The header keeps two vectors: items, indexed by item index, and order, which maps a display position to an item index. Most of this code depends on two facts about them. An index is usable when it lies from 0 to one less than the item count, and order holds each item index once. Both facts are correct in the present code, but they are restated wherever they are needed, in slightly different forms.

The bounds check is the plainest case. Delete and SetItem compare the index with static_cast<int>(s.items.size()). HDM_GETITEM and HDM_GETITEMRECT compare it with a local count, and HDM_ORDERTOINDEX writes the same test in its positive form. I want one small predicate, InRange, built on an ItemCount helper that holds the cast. HDM_ORDERTOINDEX passes a display position and not an item index, but the two have the same range because order and items have the same length. The comment on InRange says so, since a reader could otherwise wonder about it.

The second repetition is the walk across the header. ItemRect starts at x = 0 and adds widths in display order until it meets the item. HitTest does the same addition to find the right edge of each item. If the layout ever gains an offset or a gap, both loops have to change together, or a click lands on a different item from the one whose rectangle is drawn. The painting code calls ItemRect and the mouse code calls HitTest, so such a mismatch would be directly visible to a user.

I put that walk into a template, ForEachSpan, which calls a visitor with the index, the left edge and the right edge. One alternative is to let HitTest call ItemRect for each item, but every call would start again from the left edge, so one hit test would become quadratic, and it runs on mouse messages. Another is to build a vector of rectangles, which allocates for a simple question. A visitor avoids both costs and leaves the two functions with only their own decisions.

ForEachSpan has no early exit. HitTest must not stop at the first match anyway, because the last divider within reach is meant to win. ItemRect can stop today, and after the change it visits the remaining items as well. An index occurs once in order, so the rectangle is set at most once and the later visits do not alter it. Supporting a stop signal would make both lambdas return a bool only to save a few additions, and I don't think that is worth it.

For ItemRect, take widths 50 and 80 with order {1, 0}. The present loop adds 80 for item 1, then reaches item 0 and returns left 80 and right 130. With the shared walk the visitor gets (1, 0, 80) and then (0, 80, 130), and the second call sets the same rectangle. An index that is not in the order never matches, so the value-initialised RECT comes back, as it does now.

For HitTest, take widths 100 and 0 in index order and a point at x = 102. Both right edges lie at 100, and the point is within the divider tolerance of each. The present loop stores item 0 and then overwrites it with item 1, so the zero-width item can be pulled open. The visitor runs the same two comparisons in the same order, so it also ends with item 1 and HHT_ONDIVIDER.

Insert is harder to read than its job deserves. It sets position to count when HDI_ORDER is absent, then enters an if for that same case, assigns the size of order, and may assign a third time by looking up at + 1. The + 1 is needed only because the indices have already been shifted. If the position is found before the shift, the neighbour is simply the item that has index at now, and the whole choice becomes a default and two branches.

The comment's own example shows that this is equivalent. With order {1, 0} and an insert at 0, the present code shifts to {2, 1}, looks up 1, finds position 1 and gets {2, 0, 1}. Looking up 0 in the unshifted {1, 0} also finds position 1, and the shift and insertion then give {2, 0, 1} again. When at equals count there is no neighbour and the item goes last in both versions. With HDI_ORDER the position is still iOrder clamped to the range 0 to count.

MoveToPosition and Delete both call PositionOf only to turn the result into an iterator for erase. That is why MoveToPosition needs a warning about -1. std::erase on the vector states the intent directly, and since each index occurs once it removes exactly one element. The rest of the program already relies on C++20, because its window handle type uses std::integral, so std::erase is available. In MoveToPosition I clamp after the removal, where the upper bound is simply the size of what is left. That equals the present count - 1: moving item 0 of {0, 1, 2} to position 2 still gives {1, 2, 0}, and so does asking for position 9.

In Delete the sequence matters and I keep it. The index has to leave order while the old numbering still holds, and only then do the higher indices move down. Deleting item 0 from {2, 0, 1} gives {2, 1} and then {1, 0}, with either way of erasing. The comment there talks about looking up the position, so I reword it to describe the removal instead.

OrderArray takes a bool that selects between two unrelated jobs, and its call sites read as OrderArray(s, false, index, ...), which says little. I split it into GetOrder and SetOrder. The line that refuses a null array or a wrong count then appears in both, which I accept: it is short, and each function becomes complete in itself. GetOrder can also take a const State, and SetOrder a const array.

For validation, SetOrder does not need two copies, a sort and a comparison with 0, 1, 2 and so on. The current order is already a permutation of the item indices, so std::is_permutation against it asks the same question. {0, 2, 2} for three items is refused at present because the sorted value at i = 1 is 2, and it is refused afterwards because 2 occurs twice where the current order has it once. {2, 0, 1} is accepted by both. The standard check can be quadratic in the worst case, where sorting is not, but a header has few columns, and I prefer the simpler statement. A refused array still leaves the order untouched and causes no redraw.

The tests should pin behaviour, since nothing outside this code should notice the change. I would cover an insert without HDI_ORDER at the front of a reordered header, an insert at the end, and one with an iOrder beyond the count. Then I would cover a move past the last position, a delete from {2, 0, 1}, order arrays with a duplicate and with an out-of-range value, and an empty header. The ItemRect and HitTest examples above belong there too, together with HDM_ORDERTOINDEX for a position out of range, which must still answer the number it was given.

@@ -39,52 +39,70 @@
   if (in.mask & HDI_IMAGE) item->image = in.iImage;
 }
 
+int ItemCount(const State& s) { return static_cast<int>(s.items.size()); }
+
+// Item indices and display positions both run from 0 to one less than the item count, so the same
+// check serves either.
+bool InRange(const State& s, int n) { return n >= 0 && n < ItemCount(s); }
+
+// Calls visit(index, left, right) for each item in display order. The first item starts at x = 0,
+// and each later one starts where the one before it ends.
+template <class Visit>
+void ForEachSpan(const State& s, Visit visit) {
+  int left = 0;
+  for (int index : s.order) {
+    int right = left + s.items[index].width;
+    visit(index, left, right);
+    left = right;
+  }
+}
+
 int PositionOf(const State& s, int index) {
   auto it = std::find(s.order.begin(), s.order.end(), index);
   return it == s.order.end() ? -1 : static_cast<int>(it - s.order.begin());
 }
 
-// The index must already be in s.order, since PositionOf's -1 would make the erase invalid. The
-// position counts after the item is taken out: in {0, 1, 2}, moving item 0 to position 2 leaves
-// {1, 2}, then gives {1, 2, 0}.
+// The index must already be in s.order, or it would be added rather than moved. The position
+// counts after the item is taken out: in {0, 1, 2}, moving item 0 to position 2 leaves {1, 2},
+// then gives {1, 2, 0}.
 void MoveToPosition(State& s, int index, int position) {
-  int count = static_cast<int>(s.order.size());
-  position = std::clamp(position, 0, count - 1);
-  s.order.erase(s.order.begin() + PositionOf(s, index));
+  std::erase(s.order, index);
+  position = std::clamp(position, 0, static_cast<int>(s.order.size()));
   s.order.insert(s.order.begin() + position, index);
 }
 
 LRESULT Insert(State& s, int at, const HDITEM* in) {
   if (!in) return -1;
-  int count = static_cast<int>(s.items.size());
+  int count = ItemCount(s);
   at = std::clamp(at, 0, count);
   Item item;
   CopyIn(*in, &item);
   s.items.insert(s.items.begin() + at, item);
+  // A new item without an order goes in front of the item whose index it takes, or last if there
+  // is none. That item is looked up under its old index, before the shift below: with order {1, 0}
+  // and an insert at 0 the position is 1, the shift gives {2, 1}, and the result is {2, 0, 1}.
+  int position = count;
+  if (in->mask & HDI_ORDER) {
+    position = std::clamp(in->iOrder, 0, count);
+  } else if (at < count) {
+    position = PositionOf(s, at);
+  }
   // The order holds item indices, so those at or after the new one shift up first; adding `at`
   // afterwards keeps the order a permutation of the items.
   for (int& index : s.order) {
     if (index >= at) ++index;
   }
-  int position = (in->mask & HDI_ORDER) ? std::clamp(in->iOrder, 0, count) : count;
-  if ((in->mask & HDI_ORDER) == 0) {
-    // With order {1, 0} and an insert at 0, the shift gives {2, 1}; the old item 0 is now item 1
-    // at position 1, so the new item goes in front of it: {2, 0, 1}.
-    position = static_cast<int>(s.order.size());
-    // A new item without an order goes where its index neighbour is.
-    if (at < count) position = PositionOf(s, at + 1);
-  }
   s.order.insert(s.order.begin() + position, at);
   ctl::Redraw(s.hwnd);
   return at;
 }
 
 BOOL Delete(State& s, int index) {
-  if (index < 0 || index >= static_cast<int>(s.items.size())) return FALSE;
+  if (!InRange(s, index)) return FALSE;
   s.items.erase(s.items.begin() + index);
-  // The position is looked up while the order still has the old numbering, and only then do the
+  // The index is taken out while the order still has the old numbering, and only then do the
   // higher indices move down. Deleting item 0 from {2, 0, 1} gives {2, 1}, then {1, 0}.
-  s.order.erase(s.order.begin() + PositionOf(s, index));
+  std::erase(s.order, index);
   for (int& i : s.order) {
     if (i > index) --i;
   }
@@ -107,7 +125,7 @@
 // Asks the parent first, and a nonzero answer to HDN_ITEMCHANGING refuses the change. The parent
 // sees a copy, so what it writes there does not reach the item.
 BOOL SetItem(State& s, int index, const HDITEM* in) {
-  if (!in || index < 0 || index >= static_cast<int>(s.items.size())) return FALSE;
+  if (!in || !InRange(s, index)) return FALSE;
   HDITEM proposed = *in;
   if (SendHeaderNotify(s, HDN_ITEMCHANGING, index, 0, &proposed)) return FALSE;
   // The parent may have destroyed the window while answering; the state is still readable only
@@ -137,21 +155,19 @@
   return TRUE;
 }
 
-BOOL OrderArray(State& s, bool set, int count, int* array) {
-  if (!array || count != static_cast<int>(s.items.size())) return FALSE;
-  if (!set) {
-    std::copy(s.order.begin(), s.order.end(), array);
-    return TRUE;
-  }
-  std::vector<int> order(array, array + count), check = order;
-  // A sorted permutation must read 0, 1, 2 and so on, which catches duplicates and out-of-range
-  // values together: {0, 2, 2} fails at i = 1. ItemRect and HitTest index the items by these
-  // values without checking them.
-  std::sort(check.begin(), check.end());
-  for (int i = 0; i < count; ++i) {
-    if (check[i] != i) return FALSE;  // not a permutation of the items
-  }
-  s.order = std::move(order);
+BOOL GetOrder(const State& s, int count, int* array) {
+  if (!array || count != ItemCount(s)) return FALSE;
+  std::copy(s.order.begin(), s.order.end(), array);
+  return TRUE;
+}
+
+BOOL SetOrder(State& s, int count, const int* array) {
+  if (!array || count != ItemCount(s)) return FALSE;
+  // The present order holds each item index once, so comparing with it catches duplicates and
+  // out-of-range values together: {0, 2, 2} and {0, 1, 3} are both refused for three items.
+  // ForEachSpan indexes the items by these values without checking them.
+  if (!std::is_permutation(array, array + count, s.order.begin())) return FALSE;
+  s.order.assign(array, array + count);
   ctl::Redraw(s.hwnd);
   return TRUE;
 }
@@ -160,9 +176,8 @@
 // array's length for the two order array messages.
 LRESULT ItemMessage(State& s, UINT message, WPARAM wParam, LPARAM lParam) {
   int index = static_cast<int>(wParam);
-  int count = static_cast<int>(s.items.size());
   switch (message) {
-    case HDM_GETITEMCOUNT: return count;
+    case HDM_GETITEMCOUNT: return ItemCount(s);
     case HDM_GETIMAGELIST: return reinterpret_cast<LRESULT>(s.images);
     case HDM_SETIMAGELIST: {
       HANDLE old = s.images;
@@ -173,13 +188,13 @@
     case HDM_INSERTITEM: return Insert(s, index, reinterpret_cast<const HDITEM*>(lParam));
     case HDM_DELETEITEM: return Delete(s, index);
     case HDM_GETITEM:
-      if (index < 0 || index >= count || !lParam) return FALSE;
+      if (!InRange(s, index) || !lParam) return FALSE;
       CopyOut(s.items[index], PositionOf(s, index), reinterpret_cast<HDITEM*>(lParam));
       return TRUE;
     case HDM_SETITEM: return SetItem(s, index, reinterpret_cast<const HDITEM*>(lParam));
     case HDM_LAYOUT: return Layout(s, reinterpret_cast<HDLAYOUT*>(lParam));
     case HDM_GETITEMRECT:
-      if (index < 0 || index >= count || !lParam) return FALSE;
+      if (!InRange(s, index) || !lParam) return FALSE;
       *reinterpret_cast<RECT*>(lParam) = ItemRect(s, index);
       return TRUE;
     case HDM_HITTEST: {
@@ -188,9 +203,9 @@
       info->iItem = HitTest(s, info->pt, &info->flags);
       return info->iItem;
     }
-    case HDM_ORDERTOINDEX: return index >= 0 && index < count ? s.order[index] : index;
-    case HDM_GETORDERARRAY: return OrderArray(s, false, index, reinterpret_cast<int*>(lParam));
-    case HDM_SETORDERARRAY: return OrderArray(s, true, index, reinterpret_cast<int*>(lParam));
+    case HDM_ORDERTOINDEX: return InRange(s, index) ? s.order[index] : index;
+    case HDM_GETORDERARRAY: return GetOrder(s, index, reinterpret_cast<int*>(lParam));
+    case HDM_SETORDERARRAY: return SetOrder(s, index, reinterpret_cast<const int*>(lParam));
     default: return 0;
   }
 }
@@ -234,37 +249,34 @@
 
 State* Of(HWND hwnd) { return ctl::StateOf<State>(hwnd); }
 
-// Adds up widths in display order until the item is reached. With widths 50 and 80 and order {1,
-// 0}, item 0 spans 80 to 130. An index not in the order gives an empty rectangle.
+// The item's left edge is the sum of the widths displayed before it. With widths 50 and 80 and
+// order {1, 0}, item 0 spans 80 to 130. An index not in the order gives an empty rectangle.
 RECT ItemRect(const State& s, int index) {
   RECT client = ctl::ClientRect(s.hwnd);
-  int x = 0;
-  for (int i : s.order) {
-    if (i == index) return RECT{x, 0, x + s.items[i].width, client.bottom};
-    x += s.items[i].width;
-  }
-  return RECT{};
+  RECT rect{};
+  ForEachSpan(s, [&](int i, int left, int right) {
+    if (i == index) rect = RECT{left, 0, right, client.bottom};
+  });
+  return rect;
 }
 
 int HitTest(const State& s, POINT pt, UINT* flags) {
   RECT client = ctl::ClientRect(s.hwnd);
   *flags = HHT_NOWHERE;
   if (pt.y < 0 || pt.y >= client.bottom) return -1;
-  int x = 0, found = -1;
-  for (int i : s.order) {
-    int right = x + s.items[i].width;
+  int found = -1;
+  ForEachSpan(s, [&](int i, int left, int right) {
     // Dividers are checked first so that a zero-width item can be pulled open.
     if (pt.x >= right - kDividerSlop && pt.x <= right + kDividerSlop) {
       *flags = HHT_ONDIVIDER;
       // The loop goes on after a match, so the last divider in reach wins. With widths 100 and 0,
       // both dividers lie at 100 and a point at 102 gives the second, zero-width item.
       found = i;
-    } else if (found < 0 && pt.x >= x && pt.x < right) {
+    } else if (found < 0 && pt.x >= left && pt.x < right) {
       *flags = HHT_ONHEADER;
       found = i;
     }
-    x = right;
-  }
+  });
   return found;
 }
 
